The tests for the PPU cover its registers, palette RAM, page pointers and decoded tile cache, but the header comment's list leaves out how the scroll address moves through a frame. Please cover that path from the $2000 and $2005 writes to the last drawn line: every scroll position reaching t and fine X, a status read restarting the $2005 pair, the frame-start copy, the horizontal copy, the vertical step with its row 29 and row 31 wraps, the next-tile step, and attribute lookups under each mirroring. A mistake here shifts or miscolours the whole picture, so it should fail a small PPU test first.

The header comment says what these tests are for: the registers $2000-$2007, palette RAM, the page pointers and the decoded tile cache. The movement of v between the moment a program writes a scroll and the moment the last line is drawn is not in that list. That movement is plain arithmetic on a 15-bit value, so it is well suited to a PPU that has no machine attached.

The arithmetic lives in static functions of NES_PPU: step_vertical, copy_horizontal, next_tile and attribute_bits. The class header describes them as shared by both renderers. A fault in one of them would therefore probably make both renderers wrong in the same way, and comparing one renderer with the other would not expose it. That is the main reason to want expected values that come from somewhere else.

The first need is a readable way to state an expected address. I want scroll_address, which takes a name table, coarse X, coarse Y and fine Y and packs them into the layout of t and v. The checks then speak of rows and columns, and only the hand-worked cases use raw hexadecimal. Calling the class's own functions to build the expectations would be shorter, but it would only prove that the code agrees with itself.

The second need is a way to set a scroll as a program does. set_scroll reads $2002, writes the table number to $2000 and then writes X and Y to $2005. The status read matters because the first $2005 write is horizontal only while the write toggle is 0. With that read in front, the helper works whatever toggle the previous writes left behind.

That role of the status read deserves its own check. If $2005 receives 0x7D, the toggle becomes 1, and the next $2005 write would normally be the vertical one. With a $2002 read in between, a following 0x42 has to count as horizontal again. It gives coarse X 8 and fine X 2, coarse Y stays 0, and the toggle ends at 1. A PPU that failed to clear the toggle would instead put 0x42 into the vertical fields, so the comparison of t fails at once.

For the writes themselves I prefer an exhaustive sweep to a few samples. Four tables, 256 values of X and 256 values of Y make 262144 positions, each needing one read and three writes, which is cheap enough for a unit test. After each position t must equal the packed address, fine X must be X modulo 8, the toggle must be back at 0 and v must still be 0. The check on v matters because $2005 prepares the next frame and must not move the current address.

The vertical step is where mistakes are most likely, because coarse Y has two different wraps. After row 29 the address goes to row 0 of the table below, while after row 31 it goes to row 0 of the same table. Take 0x77BF, which is table 1, column 31, row 29 and fine Y 7. The step has to give 0x0C1F, which is table 3, column 31, row 0. From 0x73E0, which is row 31 of table 0 with fine Y 7, the result has to be 0x0000, with no change of table.

I keep those values as a short table of hand-worked cases. It also includes the ordinary step from 0x0000 to 0x1000, the carry from 0x7000 to 0x0020, and row 30 moving on to row 31, from 0x73C0 to 0x03E0. None of these results changes with the new checks. Today the stated scope of the tests simply does not include them, and afterwards a wrong result is reported with the address that caused it.

The horizontal copy needs only three cases. Copying 0x0000 into 0x7FFF must leave 0x7BE0, which shows exactly which bits are replaced. Copying 0x7FFF into 0x0000 must give 0x041F, which shows that nothing else leaks across. The third pair, 0x2B65 and 0x0412, mixes both sides and gives 0x2F72, so a function that returned either argument whole could not pass.

For the next-tile step the interesting place is column 31. From 0x201F the next tile is 0x2400, and from 0x241F it is 0x2000, so the walk alternates between two tables side by side. The lower pair behaves the same way: 0x2BBF leads to 0x2FA0 and 0x2FBF leads to 0x2BA0. These cases also show that the row is kept when the table changes, which a plain increment would get wrong.

Attribute lookups depend on the page pointers as well as on the address, so they belong beside the mirroring tests. I fill all four name-table banks with random bytes from a fixed seed and compare every tile of every table under kinds 0, 1 and 2. The expected byte is found by dividing the row and column by 4, and the shift comes from the remainders. Under vertical mirroring, for example, table 2, row 5, column 6 must read the byte at vram offset 0x23C9 and take bits 2-3 of it. Random contents make a lookup in the wrong bank visible, which equal banks would hide.

Finally the pieces should be checked together. A frame walk sets table 1, X 0xFD and a chosen Y, turns rendering on through $2001 and calls start_frame. It then follows 240 lines, applying copy_horizontal at the start of each line and step_vertical at its end. Between the two, the walk flips every horizontal bit of v, in place of the movement that fetching tiles causes. Without that flip, a copy that did nothing would go unnoticed.

The reference for that walk, line_below, counts pixels instead of manipulating bits. It moves to the table below when Y reaches 240 and returns to 0 in the same table when Y reaches 256. The starting values 0, 7, 100, 239, 240 and 255 cover both wraps. From Y 239, the second line is already row 0 of table 3. From Y 240, the walk passes through rows 30 and 31 for sixteen lines and then starts at row 0 of table 1 again.

I keep this to the address itself and do not call the render functions, because their output involves pixels and snapshots that need a different setup. The existing checks stay as they are, and the header comment has to name the new subject so that its list remains true. Nothing outside the tests changes, since every function involved is already public on NES_PPU. The step, the copy and the attribute lookup are compared with expectations written independently, so a later rewrite of that arithmetic for speed has something firm to be measured against.

@@ -1,5 +1,6 @@
-// PPU registers $2000-$2007, palette RAM, the page pointers and the decoded
-// tile cache, on a PPU without a machine (horizontal mirroring, CHR RAM).
+// PPU registers $2000-$2007, palette RAM, the page pointers, the decoded tile
+// cache and the movement of the scroll address through a frame, on a PPU
+// without a machine (horizontal mirroring, CHR RAM).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 void set_address(NES_PPU& p, uint16_t a) {
     p.write_register(0x2006, static_cast<uint8_t>(a >> 8));
     p.write_register(0x2006, static_cast<uint8_t>(a));
+}
+
+// Packs a scroll position into the layout of t and v: fine Y in bits 12-14, the name table in
+// bits 10-11, coarse Y in bits 5-9 and coarse X in bits 0-4.
+uint16_t scroll_address(int table, int coarse_x, int coarse_y, int fine_y) {
+    return static_cast<uint16_t>((fine_y << 12) | (table << 10) | (coarse_y << 5) | coarse_x);
+}
+
+// Sets the name table and the pixel position the way a program does. The status read clears the
+// write toggle, so the first $2005 write is always the horizontal one.
+void set_scroll(NES_PPU& p, int table, int x, int y) {
+    p.read_register(0x2002);
+    p.write_register(0x2000, static_cast<uint8_t>(table));
+    p.write_register(0x2005, static_cast<uint8_t>(x));
+    p.write_register(0x2005, static_cast<uint8_t>(y));
+}
+
+// Reference for one line down, counted in pixels: 239 leads to the top of the table below, while
+// 255 leads back to the top of the same table.
+void line_below(int& table, int& y) {
+    if (++y == 240) {
+        y = 0;
+        table ^= 2;
+    } else if (y == 256) {
+        y = 0;
+    }
 }
 
 // Reference decoding of one planar row, pixel by pixel.
@@ -138,6 +165,28 @@
         p->set_mirroring(c.kind);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(p->page[8 + i], nt + c.banks[i] * 1024) << c.kind << " " << i;
         EXPECT_EQ(p->nametable_pages_changed, 1);
+    }
+}
+
+// One attribute byte covers 4x4 tiles, two bits for each 2x2 quadrant; the lookup must go through
+// the page pointers, so it sees the bank that the mirroring selects.
+TEST(PpuMirroring, AttributeBitsFollowTheLayout) {
+    auto p = fresh_ppu();
+    // Random contents make the four banks differ, so a lookup in the wrong one shows.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 0x1000; ++i) p->vram[0x2000 + i] = static_cast<uint8_t>(rng());
+    const int banks[3][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 2, 3}};
+    for (int kind = 0; kind < 3; ++kind) {
+        p->set_mirroring(kind);
+        for (int table = 0; table < 4; ++table)
+            for (int row = 0; row < 30; ++row)
+                for (int col = 0; col < 32; ++col) {
+                    const int byte = p->vram[0x2000 + banks[kind][table] * 1024 + 0x3C0 + row / 4 * 8 + col / 4];
+                    const int shift = row % 4 / 2 * 4 + col % 4 / 2 * 2;
+                    ASSERT_EQ(NES_PPU::attribute_bits(p->page + 8, scroll_address(table, col, row, 0)),
+                              static_cast<uint32_t>(((byte >> shift) & 3) * 4))
+                        << kind << " " << table << " " << row << " " << col;
+                }
     }
 }
 
@@ -238,6 +287,19 @@
     EXPECT_EQ(p->read_register(0x200A), 0x60);
 }
 
+// A status read between two $2005 writes makes the second one horizontal again.
+TEST(PpuStatus, ReadRestartsTheScrollPair) {
+    auto p = fresh_ppu();
+    p->write_register(0x2005, 0x7D);
+    EXPECT_EQ(p->write_toggle, 1);
+    p->read_register(0x2002);
+    p->write_register(0x2005, 0x42);
+    // 0x42 is coarse X 8 and fine X 2; the vertical fields stay 0.
+    EXPECT_EQ(p->temp_addr, scroll_address(0, 8, 0, 0));
+    EXPECT_EQ(p->fine_x, 2);
+    EXPECT_EQ(p->write_toggle, 1);
+}
+
 // Starting at $FE, three writes fill $FE, $FF and then $00, leaving oam_addr at 1.
 TEST(PpuOam, WritesAdvanceAndWrap) {
     auto p = fresh_ppu();
@@ -289,6 +351,20 @@
     }
 }
 
+// Every name table and pixel position lands in t and fine X, and v does not move.
+TEST(PpuScroll, EveryPositionReachesT) {
+    auto p = fresh_ppu();
+    for (int table = 0; table < 4; ++table)
+        for (int x = 0; x < 256; ++x)
+            for (int y = 0; y < 256; ++y) {
+                set_scroll(*p, table, x, y);
+                ASSERT_EQ(p->temp_addr, scroll_address(table, x / 8, y / 8, y % 8)) << table << " " << x << " " << y;
+                ASSERT_EQ(p->fine_x, x % 8) << table << " " << x << " " << y;
+                ASSERT_EQ(p->write_toggle, 0);
+                ASSERT_EQ(p->vram_addr, 0);
+            }
+}
+
 // $2000 bit 4 moves the background table to $1000, bit 3 moves the sprite table, bit 2 picks an
 // increment of 32, and the raw byte stays in regs[0]; 0xFF sets all three.
 TEST(PpuScroll, BasesAndIncrementFrom2000) {
@@ -314,6 +390,34 @@
     p->vram_addr = 0xFFF0;
     p->read_register(0x2007);
     EXPECT_EQ(p->vram_addr, 0x0010);
+}
+
+// Fine Y counts first and carries into coarse Y, which has two different wraps.
+TEST(PpuScroll, VerticalStep) {
+    struct {
+        uint16_t from, to;
+    } cases[] = {
+        {0x0000, 0x1000}, {0x7000, 0x0020},
+        {0x73A0, 0x0800}, {0x7BA0, 0x0000},  // row 29: on to the table below
+        {0x73C0, 0x03E0}, {0x73E0, 0x0000},  // rows 30 and 31: the same table
+        {0x77BF, 0x0C1F},                    // coarse X and the horizontal table bit stay
+    };
+    for (const auto& c : cases) EXPECT_EQ(NES_PPU::step_vertical(c.from), c.to) << std::hex << c.from;
+}
+
+// Only coarse X and the horizontal table bit come from t.
+TEST(PpuScroll, HorizontalCopy) {
+    EXPECT_EQ(NES_PPU::copy_horizontal(0x7FFF, 0x0000), 0x7BE0);
+    EXPECT_EQ(NES_PPU::copy_horizontal(0x0000, 0x7FFF), 0x041F);
+    EXPECT_EQ(NES_PPU::copy_horizontal(0x2B65, 0x0412), 0x2F72);
+}
+
+// Column 31 leads to column 0 of the same row in the table beside it.
+TEST(PpuScroll, NextTile) {
+    struct {
+        uint32_t from, to;
+    } cases[] = {{0x2000, 0x2001}, {0x201F, 0x2400}, {0x241F, 0x2000}, {0x2BBF, 0x2FA0}, {0x2FBF, 0x2BA0}};
+    for (const auto& c : cases) EXPECT_EQ(NES_PPU::next_tile(c.from), c.to) << std::hex << c.from;
 }
 
 // Which writes mark the batched renderer's snapshot stale.
@@ -534,4 +638,24 @@
     }
 }
 
+// From the scroll writes to the last line: v follows the pixel rows down for 240 lines, through
+// both vertical wraps, and takes its horizontal part from t on each of them.
+TEST(PpuFrameStart, FrameWalksDownFromTheScroll) {
+    for (int start : {0, 7, 100, 239, 240, 255}) {
+        auto p = fresh_ppu();
+        set_scroll(*p, 1, 0xFD, start);
+        p->write_register(0x2001, 0x18);
+        p->start_frame(0);
+        uint16_t v = p->vram_addr;
+        int table = 1, y = start;
+        for (int line = 0; line < 240; ++line) {
+            v = NES_PPU::copy_horizontal(v, p->temp_addr);
+            ASSERT_EQ(v, scroll_address(table, 31, y / 8, y % 8)) << start << " line " << line;
+            // Flipping the horizontal bits stands for the tile fetches; the next copy must undo it.
+            v = NES_PPU::step_vertical(static_cast<uint16_t>(v ^ 0x041F));
+            line_below(table, y);
+        }
+    }
+}
+
 }  // namespace
